The UIDisplayDemand table test leaves three documented behaviours unchecked: items without a parent that another item draws, requestFrameOnly, and a request made once an inner Within scope has ended. Cover these, because a regression would cause needless whole-screen redraws or stale areas.

The table checks which demand a request leaves behind: the whole screen, or the area of one item. Its scope rows open a single Within and call request() while that scope lives. The items set up above the table hang in one tree, with nested under inside. UIItem and UIDisplayDemand promise more than that. An item without a parent counts the item given to setDrawnBy as its parent, requestFrameOnly asks for a frame without naming an area, and Within keeps an outer item so that scopes can nest.

Each of these can break quietly. If the setDrawnBy link were ignored, requestFor on a part drawn by inside would find no item redrawn every frame and ask for the whole screen. The picture would still be right, but the saving would be lost. If the end of an inner Within cleared the current item instead of restoring the outer one, later requests in the outer scope would also become whole-screen requests. I add rows to this table rather than write separate tests, because the expected result is again a whole flag and an area, and the existing checks should apply to the new rows unchanged.

For the drawn parts I use two parentless items, livePart drawn by inside and stillPart drawn by still. requestFor(livePart) must give false and live, since live is the outermost item redrawn every frame above inside. requestFor(stillPart) must give true and nullptr, which shows that being drawn by another item does not by itself spare the whole screen. Both parts are locals without a parent, so no tree takes ownership of them.

requestFrameOnly must give false and nullptr: a frame is pending, but the items told of the change ask for their own areas later. The nested scope row opens Within on inside, then opens and closes one on still, and then calls request(). The expected result is false and live. A scope that failed to restore inside would give true and nullptr, or would still count for still, which also means the whole screen. Either way the row fails.

@@ -243,6 +243,12 @@
     UIItem* nested = new UIItem();
     inside->addChild(nested);
     nested->setRedrawnEveryFrame(true);
+
+    // Parts without a parent, which another item draws as part of its own drawing.
+    UIItem livePart;
+    livePart.setDrawnBy(inside);
+    UIItem stillPart;
+    stillPart.setDrawnBy(still);
 
     // area: the item whose area a frame redraws for it (the outermost).
     struct Case {
@@ -269,6 +275,19 @@
                 UIDisplayDemand::request();
             },
             true, nullptr },
+        { "a request after a scope nested in its scope ended",
+            [&] {
+                const UIDisplayDemand::Within within(*inside);
+                {
+                    const UIDisplayDemand::Within inner(*still);
+                }
+                UIDisplayDemand::request();
+            },
+            false, live },
+        { "a part drawn by an item inside it", [&] { UIDisplayDemand::requestFor(livePart); }, false, live },
+        { "a part drawn by a still item", [&] { UIDisplayDemand::requestFor(stillPart); }, true, nullptr },
+        // The items told of the change ask for their own areas later.
+        { "a request for a frame only", [] { UIDisplayDemand::requestFrameOnly(); }, false, nullptr },
         { "another thread's request while the scope lives",
             [&] {
                 const UIDisplayDemand::Within within(*inside);
